Rewrite how the vehicle input shows its model candidates. Today `showModelCandidates` works out whether the candidates agree with two separate loops and a lambda, mixed in with the writes to the widgets, and it fills IN003 even when it empties it again right away. The feature layout (two codes, 21 symbols, six labels, their widths) is spread as bare numbers over this function and `showFeatureSymbols`. Agreement should follow one rule, settled before any input is touched, and the layout should be stated once. What the clerk finds in the inputs, labels and list must stay the same.

The question behind `showModelCandidates` is simple: for each value, do all candidates carry the same text? The present code answers it three times. A loop sets `series` when a designation differs from the first one, a second loop clears `sameModel` when a model code differs, and the lambda `shared` compares one position of `codes10` or `featureSymbols`. The first flag is true on disagreement and the second is true on agreement, so a reader has to turn one of them round to see that the rule is the same.

These answers are also interleaved with the display. IN001 is already filled and locked when the designations are compared, and the model codes are compared after IN003 has been settled. Nothing goes wrong because of this, but nobody can read off what the candidates have in common without following the widget writes as well. That is the part I want to separate.

The IN003 branch shows what the mixture costs. When the input is empty, the code first writes the first candidate's designation, and only then looks at `series`. If the designations differ, it clears the input again. If they agree, the text is either shorter than ten characters and is written a second time, or it is longer and already correct. The early write therefore contributes nothing to the final text in either case.

The comment about keeping a text of ten or more characters is misplaced as well. It stands inside the branch for differing designations, where the input is always cleared, whatever its length. The rule it describes belongs to the `else if` below it. Someone who trusts the comment would expect a long text to survive a disagreement, and it does not. I keep the behaviour and move the comment to the branch that it explains.

For the comparison I use one template, `commonText`, which takes the candidates and a function that reads a text from one of them. It returns a `std::optional<QString>` that holds the shared text, or is empty when any candidate differs. An empty `QString` would not do as the sign of disagreement. Candidates that all lack a designation agree on an empty text, and the present code does not open IN003 for them, whereas it does open it when the designations differ.

`commonVehicle` then collects the results in a small struct: the frame model, the designation, the model code and the feature values. The frame model is taken from the first candidate without a comparison, because that is what the present lines do, and I do not want a new rule to slip in with the restructuring. For the features a disagreement becomes an empty text straight away, since `shared` returns an empty text for it today and the display makes no distinction there.

I considered adding private member functions to the controller instead. That would touch the class declaration for logic that needs no member at all: the comparison depends only on the candidate list. Free functions in the unnamed namespace fit better beside `padRight`. Only `modelNote` is controller state, and it stays in `showModelCandidates`, where it is appended to the model code and then cleared.

Take three candidates with the designations "A1", "A1" and "A2", and an empty IN003. The present code writes "A1", finds `series` true, clears the input and opens it. The new code finds `common.designation` empty, clears the input and opens it. The end state is equal. The one difference is that "A1" no longer passes through the input for a moment, so a listener on its `textChanged` signal would no longer get that pair of changes. I know of no code that relies on it, and probably none does.

With "A1" throughout and "B7" in IN003, both versions replace the text with "A1" and lock the input, because "B7" is shorter than ten characters. An input that already holds twelve characters is kept and locked. If all designations are empty and IN003 is empty too, the text stays empty and its lock is not touched. The lock is therefore still conditional on a non-empty text, now inside the branch for agreeing candidates.

IN006 keeps its padding. With the model codes "M1" and "M1" it gets "M1" plus `modelNote`, padded or cut to 20 characters, and with "M1" and "M2" it gets 20 blanks. The warning that a test for content has to trim the field first stays next to that line, because the odd-looking result is deliberate. The `optional` simply replaces the `sameModel` flag in the condition.

The second half of the work is the feature layout. The numbers 2 and 21 stand in the loops that build the list. In `showFeatureSymbols` the six label names are in one array, their widths are in the expression `i < 2 ? 10 : 5`, and the list starts at a separate literal 6. I put each label's name and width together in `kFeatureLabels` and derive the start of LS001 from the length of that table, so the two cannot drift apart. I keep 21 as a constant of its own rather than computing it from `kFeatureCount`, because the number of compared symbols should not change silently with the number of displayed positions.

The padding loop in `showFeatureSymbols` exists only so that `at()` is valid at every position. `value()` returns an empty text beyond the end, which is the same content that the loop appends, so the loop can go. The parameter stays by value, because the signature is part of the class and other callers use it: the hand-over and the restore pass it flat feature lists directly. Those lists may be shorter or longer than `kFeatureCount`, and both cases keep their present result.

Two candidates show the feature path as a whole. Let one have `codes10` of "E1" and "T4", the other only "E1", and let both start their `featureSymbols` with "X1". Under the present and the new lines, LB003_NOBG shows "E1" padded to ten characters. LB004_NOBG is empty, because "T4" is compared with a missing entry, which reads as an empty text. LB005_NOBG shows "X1" padded to five. A symbol longer than its width is still shown in full, since `featureText` pads without cutting.

Tests should pin down the results rather than the helpers. For IN003, I would cover differing designations, agreeing ones, agreeing empty ones and a kept text of ten or more characters, each with its lock. For IN006, the 20 blanks on disagreement matter, as does the note appearing in one display only. For the features, an existing test already passes `showFeatureSymbols` the three entries "ENG1", an empty text and "BODY". An additional case with candidates whose lists differ in length would protect the comparison, and the number of lines in LS001 should be checked for a short list as well.

@@ -15,13 +15,82 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using g3010x::kFeatureCount;
+
+// What is compared of each candidate, in the order of a flat feature list: two values of codes10
+// come first, then 21 feature symbols.
+constexpr int kEngineCodeCount = 2;
+constexpr int kFeatureSymbolCount = 21;
+
+// Where a flat feature list stands on the form: its first positions have a label each, in this
+// order, and the later ones are the lines of the list LS001.
+struct FeatureLabel {
+    const char* name;
+    int width;
+};
+constexpr FeatureLabel kFeatureLabels[] = {
+    {"LB003_NOBG", 10}, {"LB004_NOBG", 10}, {"LB005_NOBG", 5},
+    {"LB006_NOBG", 5},  {"LB007_NOBG", 5},  {"LB008_NOBG", 5},
+};
+constexpr int kFeatureLabelCount = static_cast<int>(std::size(kFeatureLabels));
+constexpr int kFeatureLineWidth = 5;
 
 // Pads with blanks and also cuts: at width 5, "ABC" gains two blanks and "ABCDEFG" becomes
 // "ABCDE".
 QString padRight(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// Blank symbols become empty; others are padded but, unlike in padRight, not cut.
+QString featureText(const QString& symbol, int width)
+{
+    return symbol.trimmed().isEmpty() ? QString() : symbol.leftJustified(width, QLatin1Char(' '));
+}
+
+// The text that get reads from a candidate, if all candidates give the same one, else nothing. An
+// empty text shared by all is a result too, so "all empty" and "different" stay apart. The list
+// must hold a candidate.
+template <class Get>
+std::optional<QString> commonText(const QList<QEM_ShakataJohoRec>& candidates, Get get)
+{
+    const QString first = get(candidates.first());
+    const bool same = std::all_of(candidates.begin(), candidates.end(),
+                                  [&](const QEM_ShakataJohoRec& m) { return get(m) == first; });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+// What the candidates of a search have in common.
+struct CommonVehicle {
+    QString frameModel;                 // the first candidate's; not compared
+    std::optional<QString> designation; // nothing when the candidates differ
+    std::optional<QString> modelCode;   // nothing when the candidates differ
+    QStringList features;               // a flat feature list, empty texts where they differ
+};
+
+CommonVehicle commonVehicle(const QList<QEM_ShakataJohoRec>& candidates)
+{
+    CommonVehicle common;
+    common.frameModel = candidates.first().frameModel;
+    common.designation = commonText(candidates, [](const QEM_ShakataJohoRec& m) { return m.designationNo; });
+    common.modelCode = commonText(candidates, [](const QEM_ShakataJohoRec& m) { return m.modelCode; });
+    // value() returns an empty text beyond the end, so lists of different lengths can be compared.
+    for (int i = 0; i < kEngineCodeCount; ++i) {
+        const auto code = commonText(candidates, [i](const QEM_ShakataJohoRec& m) { return m.codes10.value(i); });
+        common.features << code.value_or(QString());
+    }
+    for (int i = 0; i < kFeatureSymbolCount; ++i) {
+        const auto symbol =
+            commonText(candidates, [i](const QEM_ShakataJohoRec& m) { return m.featureSymbols.value(i); });
+        common.features << symbol.value_or(QString());
+    }
+    return common;
+}
 
 } // namespace
 
@@ -58,95 +127,63 @@
     }
 }
 
-// Fills the inputs from the first candidate and shows a value as common only where all candidates
-// agree. An empty list changes nothing, so modelNote and the stored candidates stay as they were.
+// Shows what the candidates have in common, which commonVehicle settles before any input is
+// touched. An empty list changes nothing, so modelNote and the stored candidates stay as they were.
 void G3010XCtrl::showModelCandidates(const QList<QEM_ShakataJohoRec>& candidates)
 {
     if (candidates.isEmpty())
         return;
-    const QEM_ShakataJohoRec& head = candidates.first();
-    QLineEdit* frame = edit("IN001");
-    if (frame) {
-        frame->setText(head.frameModel);
+    const CommonVehicle common = commonVehicle(candidates);
+    if (QLineEdit* frame = edit("IN001")) {
+        frame->setText(common.frameModel);
         setInputEditable(frame, false);
     }
     if (QLineEdit* designation = edit("IN003")) {
-        // True when the candidates carry different designations. With "A1", "A1", "A2" the input
-        // is emptied and opened for the clerk to choose; with "A1" throughout it is filled and
-        // locked.
-        bool series = false;
-        for (const QEM_ShakataJohoRec& m : candidates)
-            series = series || m.designationNo != head.designationNo;
-        if (designation->text().isEmpty())
-            designation->setText(head.designationNo);
-        if (series) {
+        // With "A1", "A1", "A2" the input is emptied and opened for the clerk to choose; with "A1"
+        // throughout it is filled and locked.
+        if (!common.designation) {
             designation->clear();
+            setInputEditable(designation, true);
+        } else {
             // A text of ten or more characters is kept, since it can hold more than the bare
-            // designation; a shorter one is replaced by the candidate's.
-            setInputEditable(designation, true);
-        } else if (designation->text().trimmed().size() < 10) {
-            designation->setText(head.designationNo);
+            // designation; a shorter or empty one is replaced by the candidates'.
+            if (designation->text().trimmed().size() < 10)
+                designation->setText(*common.designation);
+            // An input that is still empty, because the candidates carry no designation, keeps its
+            // lock as it is.
+            if (!designation->text().isEmpty())
+                setInputEditable(designation, false);
         }
-        if (!designation->text().isEmpty())
-            setInputEditable(designation, false);
-    }
-    bool sameModel = true;
-    for (const QEM_ShakataJohoRec& m : candidates)
-        sameModel = sameModel && m.modelCode == head.modelCode;
+    }
     if (QLineEdit* model = edit("IN006")) {
         // When the model codes differ the field gets 20 blanks, not an empty text, so a test for
         // content has to trim it first.
-        model->setText(padRight(sameModel ? head.modelCode.trimmed() + modelNote : QString(), 20));
+        model->setText(padRight(common.modelCode ? common.modelCode->trimmed() + modelNote : QString(), 20));
         setInputEditable(model, false);
     }
     // The note belongs to one display; left in place it would be appended to the next model code
     // too.
     modelNote.clear();
 
-    QStringList symbols;
-    // Gives the value at position i if all candidates share it, else an empty text. value()
-    // returns an empty text beyond the end, so lists of different lengths can be compared.
-    auto shared = [&candidates](int i, bool engine) {
-        const QStringList& h = engine ? candidates.first().codes10 : candidates.first().featureSymbols;
-        const QString v = h.value(i);
-        for (const QEM_ShakataJohoRec& m : candidates)
-            if ((engine ? m.codes10 : m.featureSymbols).value(i) != v)
-                return QString();
-        return v;
-    };
-    // The order matters to showFeatureSymbols: the two values from codes10 come first, then the 21
-    // feature symbols.
-    for (int i = 0; i < 2; ++i)
-        symbols << shared(i, true);
-    for (int i = 0; i < 21; ++i)
-        symbols << shared(i, false);
-    showFeatureSymbols(symbols);
+    showFeatureSymbols(common.features);
     // loadCatalog passes this very list in, so the assignment may be to itself, which QList
     // allows.
     CommonData::instance()->modelCandidates = candidates;
 }
 
-// Takes its own copy of the list, so the padding to kFeatureCount does not reach the caller. It
-// lets at() below read each position of a short or empty list.
+// Puts a flat feature list on the form: the first positions on the labels of kFeatureLabels, the
+// rest up to kFeatureCount into the list LS001. value() gives an empty text beyond the end, so a
+// short or empty list leaves the positions it lacks blank.
 void G3010XCtrl::showFeatureSymbols(QStringList symbols)
 {
-    while (symbols.size() < kFeatureCount)
-        symbols << QString();
-    auto shown = [](const QString& s, int width) {
-        // Blank symbols become empty; others are padded but, unlike in padRight, not cut.
-        return s.trimmed().isEmpty() ? QString() : s.leftJustified(width, QLatin1Char(' '));
-    };
-    const char* const labels[] = {"LB003_NOBG", "LB004_NOBG", "LB005_NOBG", "LB006_NOBG", "LB007_NOBG", "LB008_NOBG"};
-    // Positions 0 and 1 go to labels 10 wide, 2 to 5 to labels 5 wide, and the rest to the list
-    // LS001.
-    for (int i = 0; i < 6; ++i)
-        if (auto* l = widget<QLabel>(labels[i]))
-            l->setText(shown(symbols.at(i), i < 2 ? 10 : 5));
+    for (int i = 0; i < kFeatureLabelCount; ++i)
+        if (auto* l = widget<QLabel>(kFeatureLabels[i].name))
+            l->setText(featureText(symbols.value(i), kFeatureLabels[i].width));
     if (auto* list = widget<QListWidget>("LS001")) {
         list->clear();
         list->setEnabled(true);
-        for (int i = 6; i < kFeatureCount; ++i)
-            list->addItem(shown(symbols.at(i), 5));
+        for (int i = kFeatureLabelCount; i < kFeatureCount; ++i)
+            list->addItem(featureText(symbols.value(i), kFeatureLineWidth));
     }
 }
 
